The rally sheet tests claim that a car block stopped by the end mark holds row F only, but they could hardly notice if that broke. Every such message ends at the mark, so no later text exists that could wrongly reach the sheet. The check on the stopped block also looks at only four values of rows I and T and only two of row F. Please make the tests cover messages whose text goes on below the mark, including a mark in the fifth block, and check all of the stopped block's values.

The rule these tests should guard is that a block whose fourth line carries the end mark keeps row F and nothing else. The header of the rally reader says the same: such a block has `complete` false and holds row F only. The test states this rule in the branch for `!last.complete`, but the messages it uses give the rule almost no chance to fail.

The cause lies in `endMarkIn`. It puts the first three lines of the stopped block after the complete ones, adds a line with `LEF` at column 5, and returns. The mark is therefore always the last line of the text. A reader that stops correctly and a reader that carries on see the same thing below the mark, which is nothing.

Take the existing row for block 3, and suppose the reader marks the block incomplete but still fills row T from the block's sixth line. That line does not exist in `endMarkIn(3)`, so `tHours` and `tNote` come out empty and the check passes. If the text went on, the same reader would put 03 into `tHours` and "tempo PS 3" into `tNote`, which is the fault the rule excludes.

The check itself is also narrow. It looks at `iHours`, `iNote`, `tHours` and `tNote`, and leaves out `iMinutes`, `iSecondNote`, `tMinutes`, `tSeconds` and `tFraction`. If a reader put row F's minutes, 23 for car 3, into `iMinutes` as well, the present condition would still be true. On row F, only `fHours` and `fSecondNote` are compared for a stopped block, so its minutes, seconds, fraction and first note could vanish unnoticed.

I want the additional messages to build on `endMarkIn` rather than change what it returns. Its present shape, a text that ends exactly at the mark, is a case of its own and must stay covered, and the comment giving 24 lines for `endMarkIn(3)` should stay true. So I add a second helper, `textAfterEndMark`, which takes the result of `endMarkIn`, continues with the last two lines of the same car's block, and then adds one whole further car. The first part tests values leaking into the stopped block, and the second tests an extra block being read after it.

I keep the line with the mark bare, as `endMarkIn` writes it. Putting hours or a note on that same line would also ask how the mark is recognised when other text shares its line, which is a different question from whether reading stops. With the line unchanged, the new rows differ from the existing ones only in what follows the mark, so a failure points straight at the stop.

Block 5 deserves its own rows. The reader takes at most 38 lines, so text far down a message may be cut off before it could do any harm. `textAfterEndMark(5)` has 36 lines up to the mark, then two of the same block and six of the next car, 44 in all. The stopped block's last two lines are lines 37 and 38, just inside the limit, so a leak into that block is still possible and the row tests something real. The sixth car lies beyond the limit, which does no harm. No row has the mark in block 5 yet, so I add the plain form beside the longer one; both expect four complete blocks and 15 as the last row F hours.

For the stopped block I compare the remaining row F values as one list, with the expected texts worked out from the number of blocks. For car 3 that is 23, 33, 3 and "partenza 3". Every value of rows I and T goes into a second list, which I join and compare with an empty string. A conjunction of `isEmpty()` calls would be just as strict, but a failure would only say that the condition was false. The joined text shows what leaked: the row T reader described above would produce "030405" followed by "3tempo PS 3". The existing `fSecondNote` comparison stays.

The warning needs a case too. The short-file test already checks that a message ending at its mark gives no warning although it has only 24 lines. A message that goes on below the mark in block 1 has 20 lines, again fewer than 38, and nothing is missing from it either. I check there that the sheet has a single block and an empty warning. A reader that judged shortness by whether the mark is the last line would fail here and pass today.

These expectations follow from the documented rule, so I expect the reader to meet them as it stands, though the suite still has to be run to confirm it. Nothing outside the tests has to change. The introductory comment names the message helpers, so it has to mention the new one.

@@ -2,9 +2,9 @@
  * Checks how the lines of a rally message become a RallySheetData with heading values, up to five
  * car blocks and a warning when text is lacking. The helpers build messages in layers: placed sets
  * texts at columns, carBlock makes a car's six lines, withCars puts them after the eight heading
- * lines, and endMarkIn breaks off inside a block with LEF. Most tests write these lines to a file
- * through fileBytes and read it back; blockValuesFromTheirColumns passes them straight to
- * rallySheetFromLines.
+ * lines, and endMarkIn breaks off inside a block with LEF; textAfterEndMark lets the text go on
+ * below it. Most tests write these lines to a file through fileBytes and read it back;
+ * blockValuesFromTheirColumns passes them straight to rallySheetFromLines.
  */
 #include "fixtures.h"
 
@@ -88,6 +88,16 @@
     return lines;
 }
 
+// endMarkIn(block) with text going on below the mark: the block's own last two lines, then a whole
+// further car. None of it belongs to the sheet.
+QStringList textAfterEndMark(int block) {
+    QStringList lines = endMarkIn(block);
+    // For block 3 these two lines hold "nota I 3" and then 03 04 05 3 "tempo PS 3".
+    lines += carBlock(block).mid(4);
+    lines += carBlock(block + 1);
+    return lines;
+}
+
 QByteArray fileBytes(const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines)
@@ -140,6 +150,24 @@
     QTest::newRow("end mark in block 3") << endMarkIn(3) << QStringList{"10 ", "20 ", ""} << 2 << "03"
                                          << "12/05/2024"
                                          << "13";
+    const QStringList markInFifth{"10 ", "20 ", "30 ", "40 ", ""};
+    QTest::newRow("end mark in block 5") << endMarkIn(5) << markInFifth << 4 << "03"
+                                         << "12/05/2024"
+                                         << "15";
+
+    // Whatever stands below the mark stays out, so these expect the same as the three rows above.
+    QTest::newRow("text after end mark in block 1") << textAfterEndMark(1) << QStringList{""} << 0 << "03"
+                                                    << "12/05/2024"
+                                                    << "11";
+    QTest::newRow("text after end mark in block 3")
+        << textAfterEndMark(3) << QStringList{"10 ", "20 ", ""} << 2 << "03"
+        << "12/05/2024"
+        << "13";
+    // 36 + 2 + 6 = 44 lines: the stopped block's last two are lines 37 and 38, still within the 38
+    // that a sheet reads.
+    QTest::newRow("text after end mark in block 5") << textAfterEndMark(5) << markInFifth << 4 << "03"
+                                                    << "12/05/2024"
+                                                    << "15";
 
     // Columns 5 to 7 now hold " LE", so reading goes on past the end of the text and blocks 3 to 5
     // come out empty.
@@ -209,10 +237,18 @@
     const RallyCarBlock& last = sheet.blocks.last();
     QCOMPARE(last.fHours, lastFHours);
     if (!last.complete) {
-        // Row F and its second note only.
-        QCOMPARE(last.fSecondNote, QStringLiteral("nota F %1").arg(sheet.blocks.size()));
-        QVERIFY(last.iHours.isEmpty() && last.iNote.isEmpty() && last.tHours.isEmpty() &&
-                last.tNote.isEmpty());
+        // Row F and its second note only, and those whole.
+        const int car = int(sheet.blocks.size());
+        QCOMPARE(last.fSecondNote, QStringLiteral("nota F %1").arg(car));
+        const QStringList rowF{last.fMinutes, last.fSeconds, last.fFraction, last.fNote};
+        const QStringList expectedRowF{two(20 + car), two(30 + car), QString::number(car),
+                                       QStringLiteral("partenza %1").arg(car)};
+        QCOMPARE(rowF, expectedRowF);
+        // Joined, so that a failure shows the text that should not be there.
+        const QStringList rowsIAndT{last.iHours,   last.iMinutes, last.iNote,
+                                    last.iSecondNote, last.tHours,   last.tMinutes,
+                                    last.tSeconds, last.tFraction, last.tNote};
+        QCOMPARE(rowsIAndT.join(QString()), QString());
     }
 }
 
@@ -270,6 +306,12 @@
     station.writeFile(QStringLiteral("mail/00000123.MES"), fileBytes(endMarkIn(3)));
     // These 24 lines are also fewer than 38, yet no warning may appear.
     QVERIFY(readRallySheet(station.folder(), textPath).warning.isEmpty());
+
+    // Nor is anything missing when text goes on below the mark, here 12 + 2 + 6 = 20 lines.
+    station.writeFile(QStringLiteral("mail/00000123.MES"), fileBytes(textAfterEndMark(1)));
+    const RallySheetData stopped = readRallySheet(station.folder(), textPath);
+    QCOMPARE(stopped.blocks.size(), 1);
+    QVERIFY(stopped.warning.isEmpty());
 }
 
 void TestRallyData::readsHostPath() {
